An empty pair of quotes as the last argument of a script line is silently dropped. So `tap A ""` passes as a plain tap, and `wait-for A ""` loads as if no time-out had been written. With more text behind it, as in `wait-gone "" 500`, the empty argument is accepted as a path. A script with such an argument should be refused at load with the step's usage text, so that a slip is not played as something else.

The cause is an ambiguity in `NextWord`. It returns true with an empty word when nothing is left on the line, and a pair of quotes with nothing between them gives exactly the same result. The argument loop in `ParseLine` tries to tell the two apart after the call, by also testing `Trim(text).empty()`. That works only when something follows the quotes. When the empty pair stands last, the word is empty and no text remains, so the loop breaks and the argument is lost before it is counted.

Take `tap A ""`. Today the loop stores `A`, reads the empty word, finds no text behind it and stops with one argument, which satisfies `tap PATH`. For `wait-for A ""` the loop also keeps one argument, so the step probably runs with the driver's default of 10000 ms, although the line has something in the time-out's place. The other half of the problem is `wait-gone "" 500`. Here `500` follows the quotes, so the empty word is stored and the count of two is fine. An empty path probably finds no object, in which case a wait for something to be gone succeeds at once, and the script checks nothing.

The remedy for the lost argument is to look at the text before asking for a word. If the trimmed text is empty, the line is finished; otherwise whatever `NextWord` returns is an argument, empty or not. `NextWord` could instead return a third state for the end of the line, but its other callers would then have to change too, and the loop can answer the question with the text it already holds. The comment in `NextWord` about how `ParseLine` copes has to follow the new order.

Keeping the empty word is not enough on its own. `tap ""` is refused today because its argument vanishes and the count is zero; once the word is stored, the count is one and the line would pass. So an empty argument must also fail the shape check. I reuse the `expected ...` message, which means `tap ""` still reports `expected tap PATH`, while `tap A ""`, `wait-for A ""` and `wait-gone "" 500` now report their own usage. Because this check precedes `CheckNumbers`, a line such as `key "" 5`, which is probably refused there as an unknown key, gets the usage text instead. I test for empties after the loop and not inside it, so that an unclosed quote later on the line is still reported as such.

The text of `type` takes its own branch, which stores it only when it is not empty, so `type A ""` is still refused with the usage text. Tests should pin the four lines above, `tap ""` with its present message, and a line with trailing blanks after its last argument, which must still load.

@@ -35,7 +35,8 @@
   rest = Trim(rest);
   word.clear();
   // True with an empty word means that no words are left, but a pair of quotes with nothing
-  // between them looks the same, so ParseLine also checks whether any text remains.
+  // between them looks the same, so ParseLine makes sure that text remains before it asks for an
+  // argument.
   if (rest.empty()) return true;
   if (rest.front() == '"') {
     const auto close = rest.find('"', 1);
@@ -158,16 +159,22 @@
       if (!word.empty()) step.args.push_back(word);
       break;
     }
+    // The end of the line is found here and not by an empty word, so an empty quoted word is kept
+    // as an argument wherever it stands and is refused below.
+    text = Trim(text);
+    if (text.empty()) break;
     if (!NextWord(text, word)) return "a quote is not closed";
-    // An empty word ends the loop only when nothing follows it; an empty quoted word with more
-    // text behind it is kept as an argument.
-    if (word.empty() && Trim(text).empty()) break;
     step.args.push_back(word);
   }
   // The count has to be settled before CheckNumbers runs, because it indexes args directly for
   // drag, resize, key and pad.
-  if (step.args.size() < shape->minArgs || step.args.size() > shape->maxArgs)
-    return "expected " + std::string(shape->usage);
+  bool fits = step.args.size() >= shape->minArgs && step.args.size() <= shape->maxArgs;
+  // An empty argument is no path, name, file or number, so it counts as a missing one even when
+  // the number of arguments is right.
+  for (const std::string& arg : step.args) {
+    if (arg.empty()) fits = false;
+  }
+  if (!fits) return "expected " + std::string(shape->usage);
   return CheckNumbers(step);
 }
 
